A player who listens with one ear or through a single speaker loses whatever is panned to the other side, because the mix always goes out as two separate channels. Let players ask for mono sound by starting the program with the environment variable VEXA_SOUND_MONO set to 1, so that both sides carry the whole mix. Unset, empty or 0 must keep today's stereo output.

MixLocked adds every playing buffer into mixer.sum, an interleaved float scratch with the left sample first, and then clips and rounds each of its n * 2 values into out independently. Nothing between those two steps ever brings the sides together, so a buffer panned fully to the right exists only in the odd samples. Someone who hears only the left channel misses that sound completely, and there is no way to ask for anything else.

The natural point for a fold is between the summing and the clipping. At that point one operation covers all buffers, whatever their format, pan or rate, and the cost is one short loop per pass. Folding inside the per-buffer mixing would repeat the work for every buffer and every format variant. Ignoring pans instead would not be enough, because a stereo recording can itself hold a sound on one side only. Folding before the clip also matters: the float sums may exceed the 16-bit range, and averaging first keeps a peak that clipping first would cut.

I use the mean of the two sides, not their sum. A centred sound has equal sides, so its mean is the same value and it keeps its level, while a sum would double it and push it into clipping. The price is that a sound on one side only comes out at half its level, on both sides. Take a frame whose sums are 0 on the left and 8000 on the right: today it comes out as 0 and 8000, and with mono it comes out as 4000 and 4000. A frame with 40000 and 0 is clipped to 32767 and 0 today, and gives 20000 on both sides with mono.

DSoundOptions would be another home for the setting, but this choice belongs to the player's listening setup rather than to the game's configuration, much as SDL_AUDIODRIVER already picks the audio driver from the environment. I read VEXA_SOUND_MONO once while the program starts and keep the answer in a constant. The audio thread therefore never calls getenv, and the value needs no guarding by the mixer lock. The consequence is that changing the variable while the program runs has no effect, which is acceptable for an environment setting. An unset variable, an empty one and exactly "0" all mean stereo, and any other value means mono. In the stereo case the sums reach the clipping loop untouched, so the samples stay exactly as they are.

A test needs a process started with the variable set, since the constant is fixed before any test body runs. Driving the mixer by hand with DSoundMix, it should check that a buffer panned hard to one side gives equal left and right samples at half level, that a centred buffer keeps its samples, and that silence stays silence. The existing exact-sample checks cover stereo, provided that their environment leaves the variable unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -196,6 +197,28 @@
     }
 }
 
+// Whether the player asks for mono sound: the environment variable
+// VEXA_SOUND_MONO holds anything but an empty text or "0".
+bool MonoWanted() {
+    const char* value = std::getenv("VEXA_SOUND_MONO");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once while the program starts and constant from then on, so the audio
+// thread never asks the environment and no lock guards it.
+const bool g_mono = MonoWanted();
+
+// Gives both sides of every frame the mean of the two, so that one ear or one
+// speaker hears the whole mix.  The mean, not the sum: a centred sound keeps
+// its level, and one panned fully to a side plays at half level on both.
+void FoldToMono(float* sum, uint32_t frames) {
+    for (size_t k = 0; k < frames; ++k) {
+        const float mean = (sum[2 * k] + sum[2 * k + 1]) * 0.5f;
+        sum[2 * k] = mean;
+        sum[2 * k + 1] = mean;
+    }
+}
+
 void MixLocked(Mixer& mixer, int16_t* out, uint32_t frames) {
     // In passes of a bounded size, so one large request does not grow the
     // scratch without end.
@@ -211,6 +234,8 @@
                 MixBuffer(*b, mixer.sum.data(), n);
             }
         }
+        // Before the clipping, so a peak on one side is averaged, not cut.
+        if (g_mono) FoldToMono(mixer.sum.data(), n);
         for (size_t i = 0; i < size_t{n} * 2; ++i) {
             // Clipped, then rounded half away from zero.
             const float v = std::clamp(mixer.sum[i], -32768.0f, 32767.0f);
